When the C interface test cannot be set up, it gives no reason. If writing its configuration fails, it also leaves its directory behind in /tmp. A failed setenv goes unnoticed, so px_init could then run without the test's own configuration directory. The cleanup at the end gives up at the first entry it cannot remove and says nothing about it. The test should remove its temporary tree however the run ends, remove as much of it as it can, and say on stderr what went wrong. Exit statuses keep their meaning: 0 passed, 1 failed, 2 not set up.

main creates its scratch directory with mkdtemp and calls nftw on it only at the very end, after px_done. The removal therefore happens only if control reaches those last lines. When px_config_write_pairs returns nonzero, main returns 2 immediately, and the directory that mkdtemp has just made stays in /tmp. That is the main bug: cleanup is tied to the success path, although the directory exists from the first statement on.

The same part of main is also silent. A failed mkdtemp and a failed px_config_write_pairs both give status 2 with nothing on stderr, so a full disk and an unwritable /tmp look alike. The result of setenv is dropped altogether. That one is worse than untidy, because the comment above it says px_init("shop") depends on TOLA_CONFIG_DIR being in place. If setenv fails, px_init probably looks for shop in whatever directory it would use otherwise, and the checks would then run on a configuration that this test did not write.

The cleanup hides its own failures too. remove_one returns the result of remove, and a nonzero return ends the walk, so one entry that cannot be removed keeps every entry after it. The value nftw returns is then ignored. Nobody learns that a tree was left, or which path caused it.

Take a run where the directory becomes /tmp/tola-c-Ab3dE9 and the disk is full when the configuration is written. With the present lines px_config_write_pairs returns -1, main returns 2, stderr stays empty and /tmp/tola-c-Ab3dE9 remains. With the new lines the function that does the work prints "px_config_write_pairs:" followed by the system's text for the error and returns 2. main then walks the directory, removes it and exits with 2. perror is justified here because px_config_codec.h promises -1 with errno set.

Now take a run where all checks pass but one file under data cannot be removed. Today remove returns -1 for it, nftw stops there, the result is discarded, and the process exits with 0 while the file and everything not yet visited stay behind. After the change remove_one prints that path with its error and returns 0, so the walk goes on and the siblings are removed. The directories above the stubborn file then fail as well, because they are not empty, and each of them gets its own line. That is a little noisy, but the first line names the real culprit, since FTW_DEPTH visits entries before their directory.

The smallest repair would be an nftw call in front of the early return. I decide against it because every later return would need the same care, and a px_init that yields no session probably leaves early as well. A goto to a common label would work, but it would jump over the declarations in the middle of main. Instead I give the body its own function, run, which takes the directory and returns the exit status. main only makes the directory, calls run, removes the tree and returns the status. Any return inside run, present or future, then passes through the cleanup without having to know about it.

Since remove_one now always returns 0, a nonzero result of nftw can only come from nftw itself, for example when it runs out of memory. remove_tree reports that case with perror("nftw"), and the two kinds of failure do not get mixed up. The flags FTW_DEPTH and FTW_PHYS and the limit of 16 descriptors move along with their explanation, because the reasons for them have not changed.

I keep cleanup failures out of the exit status. A file left in /tmp says nothing about whether the library answered correctly, and today such a run exits with 0 when the checks pass. The line on stderr is enough for somebody to act on. Setup problems keep status 2, and setenv joins them because the checks mean nothing without the variable. The comment on failures described only 0 and 1, so I extend it to cover 2 and the refused session. The comment on remove_one has to change too, as its remark about stopping the walk would no longer fit what the function does.

The library checks themselves are not affected, and run still ends with 1 when failures is nonzero and 0 otherwise. The array for mkdtemp must stay writable, so it lives in main, and run can take it as a const char pointer because it only reads the name. No separate test is needed for a test program, but the failure path can be tried by hand: force px_config_write_pairs to fail, then look for status 2, one line on stderr and no leftover tola-c directory in /tmp.

@@ -11,17 +11,27 @@
 #include "px_config_codec.h"
 #include "tola.h"
 
-/* Count of failed checks; main exits with 1 when any check failed and 0 when all passed. */
+/* Count of failed checks. main exits with 0 when all passed, with 1 when any check failed or px_init
+   gave no session, and with 2 when the test could not be set up. */
 static int failures = 0;
 
 /* Callback for nftw. Because the walk uses FTW_DEPTH, each directory's entries come before the
-   directory itself, so remove works on a directory that is already empty. A nonzero return stops
-   the walk. */
+   directory itself, so remove works on a directory that is already empty. An entry that cannot be
+   removed is reported, and the walk goes on: a nonzero return would stop it and keep the rest. */
 static int remove_one(const char *path, const struct stat *st, int flag, struct FTW *ftw) {
   (void)st;
   (void)flag;
   (void)ftw;
-  return remove(path);
+  if (remove(path) != 0) perror(path);
+  return 0;
+}
+
+/* Removes the temporary tree. What stays behind is told on stderr but is no failed check. */
+static void remove_tree(const char *dir) {
+  /* FTW_PHYS keeps the walk from following links out of the temporary tree; 16 caps the
+     descriptors nftw holds open. remove_one always returns 0, so a nonzero result is nftw's own
+     error. */
+  if (nftw(dir, remove_one, 16, FTW_DEPTH | FTW_PHYS) != 0) perror("nftw");
 }
 
 /* sess may be NULL before a session exists; then the message shows empty text instead of calling
@@ -33,11 +43,9 @@
   }
 }
 
-int main(void) {
-  /* mkdtemp rewrites the XXXXXX in place, so the name must be a writable array, not a pointer to a
-     literal. */
-  char dir[] = "/tmp/tola-c-XXXXXX";
-  if (!mkdtemp(dir)) return 2;
+/* Writes the configuration into dir, runs the checks and returns the exit status. It may return at
+   any point without cleaning up: main removes dir and all that is in it. */
+static int run(const char *dir) {
   char conf[256], data[256];
   snprintf(conf, sizeof conf, "%s/shop.conf", dir);
   snprintf(data, sizeof data, "%s/data", dir);
@@ -45,9 +53,16 @@
   const char *names[] = {"TOLAPath", "Uname", "MerchantNo", "ClearingProtocol", "ModemPort"};
   /* Uname falls back to "root" when getpwuid has no entry for the effective user. */
   const char *values[] = {data, pw ? pw->pw_name : "root", "123", "demo", "ttyS0"};
-  if (px_config_write_pairs(conf, names, values, 5) != 0) return 2;
-  /* Set before the library is first called, so px_init("shop") runs with it in place. */
-  setenv("TOLA_CONFIG_DIR", dir, 1);
+  if (px_config_write_pairs(conf, names, values, 5) != 0) {
+    perror("px_config_write_pairs");
+    return 2;
+  }
+  /* Set before the library is first called, so px_init("shop") runs with it in place. Without it the
+     checks could run on a configuration that is not this test's. */
+  if (setenv("TOLA_CONFIG_DIR", dir, 1) != 0) {
+    perror("setenv");
+    return 2;
+  }
 
   /* A NULL session must be refused with PX_UNINITIALIZED before any session exists. */
   check(px_new(NULL, "X") == PX_UNINITIALIZED, "null session", NULL);
@@ -78,8 +93,18 @@
   check(strcmp(px_textvalue(s), "text {awaiting authorization}") == 0, "sale refusal text", s);
   px_done(s);
 
-  /* FTW_PHYS keeps the walk from following links out of the temporary tree; 16 caps the
-     descriptors nftw holds open. */
-  nftw(dir, remove_one, 16, FTW_DEPTH | FTW_PHYS);
   return failures ? 1 : 0;
 }
+
+int main(void) {
+  /* mkdtemp rewrites the XXXXXX in place, so the name must be a writable array, not a pointer to a
+     literal. */
+  char dir[] = "/tmp/tola-c-XXXXXX";
+  if (!mkdtemp(dir)) {
+    perror("mkdtemp");
+    return 2;
+  }
+  int status = run(dir);
+  remove_tree(dir);
+  return status;
+}
